One reading or limit that is not a finite number spoils the report statistics. A NaN or infinite value passed to Moments::add ruins the sums for all the good readings. An infinite limit, whose side is really open, yields an infinite capability index or an unusable shift. On control charts, a bad reading still takes a place in the rule windows of the points after it.

Leave non-finite readings out of count, sums, min and max. Treat a non-finite limit as no limit, with the existing "no limit" note when neither side has a finite one. Judge chart rules over the finite readings alone, with marks staying on their own points. Results for finite input must not change.

Moments::add takes whatever double it is given. It compares the value with min and max, subtracts shift, and puts the difference into sum and its square into sumSq. There is no way back from a NaN there: once d is NaN, both sums are NaN, and every later good reading is added to a NaN. An infinite reading does the same kind of damage, because both sums become infinite.

A short example shows this. With shift 1000 and the readings 1000.1, NaN and 1000.3, the present code ends with count 3 and with sum and sumSq both NaN. The two good readings are lost, although the count claims three. If the bad reading is left out, the result is count 2, sum 0.4 and sumSq 0.1 up to rounding, which is what the two good readings give on their own.

Min and max have a quieter version of the problem that depends on order. A NaN in the middle does no harm, because both comparisons are false. A NaN that comes first is taken as the seed, since count is zero, and after that no value is ever less than or greater than NaN, so both stay NaN. Returning before the seeding solves this too, because count is then still zero when the first finite value arrives.

The right place for the check is add itself, not each loop that calls it. The live watch feeds its values to add one by one, and a filter there would help that caller only. Leaving the reading out entirely also keeps count honest, since count is the n that the mean and the deviation divide by. Counting a reading that the sums do not hold would bias both.

The shift needs attention as well. The Moments description suggests a limit as a suitable shift, and a limit can be infinite when its side is open. Then d is infinite for every finite reading, so filtering the readings alone would not help. At the first accepted value nothing has been summed yet, so the shift can still be replaced safely. I use that value itself, because it lies near the rest, which is what keeps the variance precise. Later in the run the shift must not move, so the replacement is tied to count being zero.

In Capabilities, a side is used whenever its optional holds something, even an infinity. Take mean 10, sd 0.5, low 8 and high infinite. Today cpu is infinite and cpl is about 1.33, so cpk comes out as 1.33 and only cpu looks odd. With the high limit alone, cpk itself is infinite, which presents a measurement that nothing bounds as perfectly capable. Under the new lines the first case keeps cpk at about 1.33 and has no cpu, and the second has no index and the note "no limit".

A NaN limit is worse, because the outcome depends on which side it is on. std::min returns its first argument unless the second is less, so a NaN cpu makes cpk NaN even when cpl is a sound 1.33. A NaN cpl beside a good cpu disappears without a trace. Treating both as an open side gives one answer whichever side it is.

I prefer to reduce each limit once, before the test for no limit at all, and then use the reduced pair for the indices. Checking cpu and cpl for finiteness afterwards would come too late for the "no limit" note: cpk would be absent with nothing to say why. Reusing that note also avoids a new text, which matters because the set of notes is documented and the pages print the note in place of a missing index. One consequence of the order is that identical readings whose limits are all non-finite now get "no limit" and not "no spread", exactly as they do when the limits are absent.

ChartRuleMarks has the same weakness in another form. It calls RulesBroken on the raw values, so a bad reading occupies a place in the windows of the points after it. RulesBroken is documented to report nothing for a point that is not finite, but that covers the newest point and not its older neighbours. With mean 0 and sd 1, take 2.5, NaN, 0.1 and 2.2. The last three values hold just one reading beyond 2 sigma, so today the 2.2 probably carries no mark. Over the finite readings, its window is 2.5, 0.1 and 2.2, which is two of three beyond 2 sigma, and the point is marked.

An infinity probably errs the other way, because it can count as a reading beyond the line and help mark a good neighbour. Leaving it out cures both directions. I considered letting a gap end a run, but the chart's mean and sigma will normally come from sums that ignore the bad reading, and the rules should look at the same set of readings.

The result must still line up with the values that the caller passed, because the chart looks marks up by the position of the point. So the finite readings have to carry their original indexes, and each breach is stored under the original one. The outer vector keeps the size of the input, and a bad reading simply has an empty entry. The test that a point itself lies past the rule's sigma line stays as it is, since i still names the point in the chart's own values. For a chart with finite values only, the filtered list equals the input and the marks are the same as before.

Some effects will be noticed by callers. The count in a Capability can be lower than the number of readings offered, so a measurement with 30 readings, one of them NaN, now has 29 and falls under the threshold of 30 for an index. The line page collects measurements that have a cpk, so one whose only limit is infinite drops out of that list, which is right. Sums that arrive ready-made from an aggregate hold no single readings to leave out, so this concerns values passed through add. Whether the live alarms filter their values before asking for newly broken rules still has to be checked.

Tests should pin down a NaN first, a NaN in the middle and an infinity in add, each compared with the sums of the good readings alone, and an infinite shift with finite readings. For capability they should cover an infinite limit beside a finite one, a NaN high limit beside a finite low one, and two infinite limits. For the chart, the four-value example above should mark the last position and leave the NaN position empty, and a chart of finite values should keep its present marks.

@@ -1,25 +1,48 @@
 // The statistics of the reports: one pass of sums, then mean, spread and
-// capability from them.
+// capability from them. A reading that is not finite (NaN or an infinity) is
+// no measurement: Moments::add leaves it out of the sums, and ChartRuleMarks
+// out of the windows the control rules look at.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "plots/plots.h"
 
 namespace vorn_plots {
 
-// Min and max are seeded by the first value, since count is still zero then. The sums hold value
-// minus shift, which Capabilities adds back to the mean. With values near shift, sumSq minus sum
+// A value that is not finite is left out whole: a single NaN in the sums would take the mean and the
+// spread of all the other values with it. So count tells how many values the sums really hold. For
+// example, 1000.1, NaN and 1000.3 give the same moments as 1000.1 and 1000.3.
+//
+// Min and max are seeded by the first finite value, since count is still zero then. The sums hold
+// value minus shift, which Capabilities adds back to the mean. With values near shift, sumSq minus sum
 // squared over n keeps its digits. For example, 1000.1 and 1000.3 with shift 1000 add d = 0.1 and
 // 0.3.
 void Moments::add(double value) {
+  if (!std::isfinite(value)) return;
   if (count == 0 || value < min) min = value;
   if (count == 0 || value > max) max = value;
+  // The shift may be a limit, and the limit of an open side may be infinite. Before the first value
+  // nothing is summed yet, so such a shift can still be replaced, and the value itself is near enough
+  // to the ones that follow.
+  if (count == 0 && !std::isfinite(shift)) shift = value;
   const double d = value - shift;
   sum += d;
   sumSq += d * d;
   ++count;
 }
+
+namespace {
+
+// The limit as a capability index can use it. An infinite limit bounds nothing and a NaN one says
+// nothing, so either leaves its side open, just as when no limit is given.
+std::optional<double> BoundingLimit(const std::optional<double> &limit) {
+  if (limit && !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 Capability Capabilities(const Moments &m, std::optional<double> low, std::optional<double> high) {
   Capability c;
@@ -38,7 +61,11 @@
     c.note = kTooFewUnits;
     return c;
   }
-  if (!low && !high) {
+  // An open side may come as an absent limit or as one that is not finite; both count as open here.
+  // Example: low 8 with high inf is judged on low alone, and low -inf with high inf is "no limit".
+  const std::optional<double> lower = BoundingLimit(low);
+  const std::optional<double> upper = BoundingLimit(high);
+  if (!lower && !upper) {
     c.note = "no limit";
     return c;
   }
@@ -47,9 +74,9 @@
     c.note = "no spread";
     return c;
   }
-  if (high) c.cpu = (*high - c.mean) / (3.0 * c.sd);
-  if (low) c.cpl = (c.mean - *low) / (3.0 * c.sd);
-  // With both limits, cpk is the lower of the two sides; with one limit, it is that side's index.
+  if (upper) c.cpu = (*upper - c.mean) / (3.0 * c.sd);
+  if (lower) c.cpl = (c.mean - *lower) / (3.0 * c.sd);
+  // With two finite limits, cpk is the lower of the two sides; with one, it is that side's index.
   // Example: mean 10, sd 0.5, low 8, high 11 give cpu = 1/1.5 ≈ 0.67 and cpl = 2/1.5 ≈ 1.33, so
   // cpk ≈ 0.67.
   c.cpk = c.cpu && c.cpl ? std::min(*c.cpu, *c.cpl) : c.cpu ? c.cpu : c.cpl;
@@ -106,6 +133,25 @@
 
 namespace {
 
+// The finite readings of a chart in their order, each with its index in the
+// chart's own values, so that a mark finds its way back to its point.
+struct FiniteReadings {
+  std::vector<double> values;
+  std::vector<std::size_t> indexes;  // indexes[k] is where values[k] came from
+};
+
+FiniteReadings FiniteOf(const std::vector<double> &v) {
+  FiniteReadings finite;
+  finite.values.reserve(v.size());
+  finite.indexes.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) continue;
+    finite.values.push_back(v[i]);
+    finite.indexes.push_back(i);
+  }
+  return finite;
+}
+
 // How far beyond the centre, in sigmas, a point must lie itself to carry the
 // mark of a rule its run breaks.
 double MarkSigmas(ControlRule rule) {
@@ -123,8 +169,14 @@
 
 std::vector<std::vector<RuleBreach>> ChartRuleMarks(const std::vector<double> &v, double mean, double sd) {
   std::vector<std::vector<RuleBreach>> marks(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    for (const RuleBreach &b : RulesBroken(v, i, mean, sd)) {
+  // The rules run over the finite readings alone, so a lost reading neither ends a run nor takes a
+  // place in a window. Example: with mean 0 and sd 1, the values 2.5, NaN, 0.1, 2.2 are read as 2.5,
+  // 0.1, 2.2, and the last one carries the 2-of-3 mark. The marks keep the positions of v, and those
+  // of a reading that is not finite stay empty.
+  const FiniteReadings finite = FiniteOf(v);
+  for (std::size_t k = 0; k < finite.values.size(); ++k) {
+    const std::size_t i = finite.indexes[k];
+    for (const RuleBreach &b : RulesBroken(finite.values, k, mean, sd)) {
       // A breach that RulesBroken reports for the window ending at i is kept only when point i
       // itself lies past the rule's sigma line on the breaking side. Example: with mean 0, sd 1
       // and a 2-of-3 breach above, a point at 0.5 carries no mark, but one at 2.2 does. The
